The two dither tests each build their own sky, run the program, decode the result and sum the error, in nearly the same words. Both also reach green and blue by indexing past the address of `red`, which the language does not define. When the seam test finds a seam, it still deletes its scratch directory, so the pictures that would show the fault are gone.

Please have both tests share one way of running and measuring, with well-defined access to each channel, and keep the seam test's directory when it fails. Every limit must stay as it is.

The two dither tests do the same job up to the point where they judge the result. Each fills a vector with a smooth sky, makes a run directory, writes `himmel.png`, runs the program, asserts status 0, decodes `out.bmp` and asserts that the number of pixels matches. After that each sums output minus input over small rectangles, channel by channel. Only the colours, the picture size and the shape of the rectangle differ.

The summing is where the code is weakest. The seam test takes `&out[i].red` and `&sky[i].red` as `uint8_t` pointers and reads `o[c]` and `s[c]` for `c` from 0 to 2. The other test writes the same thing as `(&out[i].red)[c]`. `Colour` has three separate members, `red`, `green` and `blue`, not an array, so a pointer to `red` may only be used to read `red`. Indices 1 and 2 go past that object, which is undefined behaviour.

In practice the three bytes lie next to each other and the reads most likely give the right values, so I do not expect the tests to measure anything wrong today. But a test that judges rounding errors of a fraction of a level should not rest on an access that an optimiser is free to treat as impossible. It is also awkward to read, because nothing in the expression says which channel is meant.

The second weakness is the end of the seam test. It calls `fs::remove_all(directory.parent_path())` unconditionally, after `EXPECT_LT` has compared the rows around each seam. `EXPECT_LT` does not leave the test, so a failed comparison is followed at once by the removal of the input and the output. The large-picture test guards the same call with `!HasFailure()`, so the seam test is the odd one out, although a seam is exactly the kind of fault one wants to look at in the picture.

I want one type that holds what both tests need: the run directory, the width, the colours given and the colours that came out. I call it `Dithered`. Its member `Drift` sums output minus input for one channel over a rectangle given by left, top, across and down. Both measurements are special cases of that: the seam test asks for `Span` columns by 2 rows, and the large-picture test asks for `Square` by `Square`.

For the channels I use pointers to members, kept in a small array `Channels` with `&Colour::red`, `&Colour::green` and `&Colour::blue`. The loops then go over that array, and `out[i].*channel` is an ordinary member access. Turning `Colour` into an array or giving it an index operator would also work, but the struct comes from `encoders.h` and is shared with other tests, so the remedy belongs in this file. A `switch` over an index would be longer and would still hide the names.

The run itself goes into a function `DitherSky`, which takes the size and a function from x and y to a `Colour`. The assertions on the exit status and the number of pixels move in with it. GoogleTest's `ASSERT_` macros need a function returning `void`, so the result is filled through a reference. Returning a `Dithered` by value would read a little better, but it would force me to weaken those assertions to `EXPECT_` or to repeat them in each test.

A fatal failure inside a helper only leaves the helper, and that has to be handled. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a wrong pixel count still stops the test before any measuring starts. Without that, `Drift` would index an empty `out`. The one visible difference is a second failure message from the wrapper after the original one, and the original still carries `run.err`.

The numbers must not move, so I check a pixel by hand. In the seam test, at x 512 and y 768, the sky is red 110, green 160 and blue 214, the last one rounded from 213.75. Suppose the program writes 112, 159 and 214 there. Today the three indexed reads contribute 2, -1 and 0 to their sums. With the member pointers, `Drift` contributes the same 2, -1 and 0, only without stepping outside `red`.

The arithmetic around the sums needs the same care. `Drift` returns a `double`, because the seam test divides the sum by `Span`, an `int32_t`, and an integer sum would be truncated there. A sum of 24 over the 16 columns has to give 1.5 and not 1. In the large-picture test a sum of 512 over a square of 256 pixels gives an `off` of 2.0, as it does now, and a sum of -512 gives the same through `std::abs`.

For the scratch directory, take a ratio of 1.8 at row 511. The limit is 1.6, so the expectation fails. Today the directory is deleted right after that, and only the printed ratio is left. With the guard it stays, and `himmel.png` and `out.bmp` can be opened and compared. When every expectation holds, the directory is removed as before. An early return through a fatal assertion leaves it in place, which is also what happens now.

The colour formulas stay word for word, only moved into a lambda per test. The lambda uses `Width` and `Height` without capturing them, which is allowed because both are `constexpr` and only their values are read. The formulas keep their mix of `int32_t` and `double`, so each rounding gives the same byte and the program receives the same picture. The picture sizes stay too: the rows on both sides of 511 and 1023 must exist for the seam check, and the other picture has to stay above two million pixels.

`Drift` does no bounds check of its own. The callers keep to the picture: the seam loop stops while `y + 1 < Height` and `x + Span <= Width`, and 1792 and 1200 are both multiples of 16, so the last square ends exactly at the edge. I say in its comment that the rectangle has to lie inside the picture. `std::function` needs its header, and the file probably includes it already, which is quickly checked.

No new case is needed, since the two tests are themselves what pins the behaviour down. The bounds 1.6, 8.0 and 0.4 stay untouched, as do the check that the median is above zero, the two seam rows and the rectangle sizes. I leave the strace tests and the profile tests alone, because they measure other things and would only blur the purpose.

@@ -443,40 +443,67 @@
   if (!HasFailure()) fs::remove_all(directory.parent_path());
 }
 
+// The channels of a colour, for loops over all three.
+constexpr std::array<uint8_t Colour::*, 3> Channels = {&Colour::red, &Colour::green,
+                                                       &Colour::blue};
+
+// A picture as the program was given it and as it came out, both top row first.
+struct Dithered {
+  fs::path directory;  // where the program ran; the test removes it
+  int32_t width = 0;
+  std::vector<Colour> given;
+  std::vector<Colour> out;
+
+  // How much brighter the channel came out, summed over a rectangle inside the picture; below
+  // zero where it came out darker.
+  double Drift(uint8_t Colour::*channel, int32_t left, int32_t top, int32_t across,
+               int32_t down) const {
+    double sum = 0;
+    for (int32_t y = top; y < top + down; ++y) {
+      for (int32_t x = left; x < left + across; ++x) {
+        const size_t i = static_cast<size_t>(y * width + x);
+        sum += out[i].*channel - given[i].*channel;
+      }
+    }
+    return sum;
+  }
+};
+
+// Runs the program on the picture that `colour_at` gives for each x and y. Fails fatally when
+// there is no output of that many pixels: call it within ASSERT_NO_FATAL_FAILURE.
+void DitherSky(int32_t width, int32_t height,
+               const std::function<Colour(int32_t, int32_t)>& colour_at, Dithered& sky) {
+  sky.width = width;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) sky.given.push_back(colour_at(x, y));
+  }
+  sky.directory = MakeRunDirectory();
+  WriteFiles(sky.directory, {{"himmel.png", EncodeRgbPng(width, height, sky.given)}});
+  const PictureRun run = RunPicture(sky.directory, {"himmel.png", "out.bmp"});
+  ASSERT_EQ(0, run.status) << run.err;
+  sky.out = DecodeClassic(ReadBytes(sky.directory / "out.bmp")).Colours();
+  ASSERT_EQ(sky.given.size(), sky.out.size());
+}
+
 // A smooth sky of many more than 255 colours, 1024 pixels wide: the remap once ran in bands of
 // 512 rows, each starting without the error carried down from the band above.
 TEST(QuorvantPictureDither, LeavesNoSeamAcrossTheRows) {
   constexpr int32_t Width = 1024, Height = 1536;
-  std::vector<Colour> sky;
-  for (int32_t y = 0; y < Height; ++y) {
-    for (int32_t x = 0; x < Width; ++x) {
-      sky.push_back({static_cast<uint8_t>(std::lround(60 + x * 100.0 / Width)),
-                     static_cast<uint8_t>(std::lround(120 + y * 80.0 / Height)),
-                     static_cast<uint8_t>(std::lround(200 + x * y * 55.0 / (Width * Height)))});
-    }
-  }
-  const fs::path directory = MakeRunDirectory();
-  WriteFiles(directory, {{"himmel.png", EncodeRgbPng(Width, Height, sky)}});
-  const PictureRun run = RunPicture(directory, {"himmel.png", "out.bmp"});
-  ASSERT_EQ(0, run.status) << run.err;
-  const std::vector<Colour> out = DecodeClassic(ReadBytes(directory / "out.bmp")).Colours();
-  ASSERT_EQ(sky.size(), out.size());
+  const auto colour_at = [](int32_t x, int32_t y) {
+    return Colour{static_cast<uint8_t>(std::lround(60 + x * 100.0 / Width)),
+                  static_cast<uint8_t>(std::lround(120 + y * 80.0 / Height)),
+                  static_cast<uint8_t>(std::lround(200 + x * y * 55.0 / (Width * Height)))};
+  };
+  Dithered sky;
+  ASSERT_NO_FATAL_FAILURE(DitherSky(Width, Height, colour_at, sky));
   // The error a viewer sees across rows y and y + 1: their sum, averaged over 16 columns.
   // Error diffusion keeps it small everywhere; where it stops at a row, it is not.
   constexpr int32_t Span = 16;
   std::vector<double> seen(Height - 1, 0.0);
   for (int32_t y = 0; y + 1 < Height; ++y) {
     for (int32_t x = 0; x + Span <= Width; x += Span) {
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int32_t dy = 0; dy < 2; ++dy) {
-          for (int32_t dx = 0; dx < Span; ++dx) {
-            const size_t i = static_cast<size_t>((y + dy) * Width + x + dx);
-            const uint8_t* o = &out[i].red;
-            const uint8_t* s = &sky[i].red;
-            sum += o[c] - s[c];
-          }
-        }
+      for (const auto channel : Channels) {
+        const double sum = sky.Drift(channel, x, y, Span, 2);
         seen[static_cast<size_t>(y)] += std::abs(sum / Span);
       }
     }
@@ -489,7 +516,7 @@
     EXPECT_LT(seen[static_cast<size_t>(seam)] / median, 1.6)
         << "rows " << seam << " and " << seam + 1;
   }
-  fs::remove_all(directory.parent_path());
+  if (!HasFailure()) fs::remove_all(sky.directory.parent_path());
 }
 
 // A picture of more than two million pixels, whose palette libimagequant finds on a sample:
@@ -497,32 +524,19 @@
 // 16 pixels a side).
 TEST(QuorvantPictureDither, KeepsTheColourOfEveryPartOfALargePicture) {
   constexpr int32_t Width = 1792, Height = 1200, Square = 16;
-  std::vector<Colour> sky;
-  for (int32_t y = 0; y < Height; ++y) {
-    for (int32_t x = 0; x < Width; ++x) {
-      sky.push_back({static_cast<uint8_t>(std::lround(30 + x * 180.0 / Width)),
-                     static_cast<uint8_t>(std::lround(40 + y * 150.0 / Height)),
-                     static_cast<uint8_t>(std::lround(90 + (x + y) * 120.0 / (Width + Height)))});
-    }
-  }
-  const fs::path directory = MakeRunDirectory();
-  WriteFiles(directory, {{"himmel.png", EncodeRgbPng(Width, Height, sky)}});
-  const PictureRun run = RunPicture(directory, {"himmel.png", "out.bmp"});
-  ASSERT_EQ(0, run.status) << run.err;
-  const std::vector<Colour> out = DecodeClassic(ReadBytes(directory / "out.bmp")).Colours();
-  ASSERT_EQ(sky.size(), out.size());
+  const auto colour_at = [](int32_t x, int32_t y) {
+    return Colour{static_cast<uint8_t>(std::lround(30 + x * 180.0 / Width)),
+                  static_cast<uint8_t>(std::lround(40 + y * 150.0 / Height)),
+                  static_cast<uint8_t>(std::lround(90 + (x + y) * 120.0 / (Width + Height)))};
+  };
+  Dithered sky;
+  ASSERT_NO_FATAL_FAILURE(DitherSky(Width, Height, colour_at, sky));
   double largest = 0, total = 0;
   int squares = 0;
   for (int32_t top = 0; top < Height; top += Square) {
     for (int32_t left = 0; left < Width; left += Square) {
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int32_t y = top; y < top + Square; ++y) {
-          for (int32_t x = left; x < left + Square; ++x) {
-            const size_t i = static_cast<size_t>(y * Width + x);
-            sum += (&out[i].red)[c] - (&sky[i].red)[c];
-          }
-        }
+      for (const auto channel : Channels) {
+        const double sum = sky.Drift(channel, left, top, Square, Square);
         const double off = std::abs(sum) / (Square * Square);
         largest = std::max(largest, off);
         total += off;
@@ -533,7 +547,7 @@
   // Measured: 5.3 levels at most (in a corner, beyond the palette's colours), 0.25 on average.
   EXPECT_LT(largest, 8.0);
   EXPECT_LT(total / squares, 0.4);
-  if (!HasFailure()) fs::remove_all(directory.parent_path());
+  if (!HasFailure()) fs::remove_all(sky.directory.parent_path());
 }
 
 // Threads are the program's own, as many as --threads or OMP_NUM_THREADS say, and the result
